The registry call tests check which calls an operation makes, but not whether its reads work. A getValue that makes the expected calls and then returns an error or delivers the wrong number still passes, and so does an iterator that gives the wrong name. The allocation test does not look at the number it has read either. The reads and name look-ups should also be judged by their result and by what they deliver, and the iterator's overwrite by its result. A failure should say which operation it belongs to. The expected call sequences stay as they are.

AreThoseOfTheOperation compares m_calls with a string of labels after each step, and that is its only check. The lambdas discard what the operations return. For getValue on Display/Frames, the string "open query query close" shows that the value was queried twice and the key was closed. It does not show that the caller got eOk or a number. The walk has the same gap: the key and name steps fill a buffer that no check reads.

The destination makes this worse. The reads go into m_number, and the setValue steps write m_number as well. A read that delivers a wrong number therefore changes what later steps store, and still nothing fails. I give the reads a variant of their own, named read, and set m_number to 3 once before the steps. From then on the write steps have a fixed source, and 3 differs from the 1 that the first read must find.

Take the value step as an example. Suppose ValueIterator::value made its calls "value query query", returned eOk and left its argument alone. With the present lines the step passes, because only the labels are compared. With the new lines read holds 0 before the step, and expectRead wants 3, the number that the setValue step has written to Display/Frames. The step then fails with 0 against 3. This also checks that the earlier write reached the registry.

Resetting the destination matters as much as checking it. If read kept the number of an earlier step, a later read could pass on a leftover. expectRead therefore puts 0 back after each check, and no step expects 0. I use setInt(0) and not an empty variant, so that the destination is always an eInt with a block, as m_number is for the reads today. The call sequences then cannot shift because the destination has another type.

The two failing look-ups need a different check. TarvoConfig documents eNotFound for a missing key or value, so Display/None and None/None are both compared with that result. Their call strings differ, "open query close" against "open", and the caller should still get the same answer. For the walk, expectName checks eOk and the text: Frames for the value and Colors for the sub-key. The buffer now starts as an empty string, so a failed look-up prints something defined and not uninitialised characters. The getValue by iterator step then expects 1 from Red, which differs from the 3 in Frames at that point, so a read from the wrong key shows up.

I considered adding a result column to the steps table. That would need a value for the steps that only assign a default iterator, and one for step(), whose result at the last index the header does not settle beyond doubt. Checks inside the lambdas let me state only what is certain. Their drawback is that a failure in a shared helper points at the helper's line. SCOPED_TRACE(step.operation) in the loop solves that by attaching the operation's name to whatever fails during run().

AReadOfAnIntegerIntoOneAllocatesNothing has the same weakness. It checks eOk and a count of 0, but a getValue that returned eOk without storing anything would allocate nothing too. The fixture's number in Display/Frames is 1, so I set m_number to 2 first and expect 1 afterwards. If the read stores nothing, the present lines pass, while the new ones report 2 against 1. setInt on a variant that already holds an int writes in place, so the condition under test, reading into an existing block, is preserved.

The expected call strings do not change, and no existing check is dropped. The iterator's setValue now has to return eOk as well, since "value set" alone says nothing about whether the set succeeded. The helpers make no registry calls: they look only at a variant, a buffer and a result, so nothing is added to m_calls between run() and the comparison.

@@ -56,10 +56,24 @@
 {
     TarvoConfig::ItemIterator items;
     TarvoConfig::ValueIterator values;
-    wchar_t name[64];
+    wchar_t name[64] = L"";
     // Used in and out as the buffer size. The name step resets it to 64 because key may have
     // changed it.
     long length = 64;
+    // The reads have a variant of their own, so m_number keeps the number that the writes store.
+    VelaVariant read;
+    read.setInt(0);
+    m_number.setInt(3);
+    // Checks a read, then resets the number so that a later read cannot pass on it.
+    const auto expectRead = [&read](Error result, int number) {
+        EXPECT_EQ(result, eOk);
+        EXPECT_EQ(read.getInt(), number);
+        read.setInt(0);
+    };
+    const auto expectName = [&name](Error result, const char* expected) {
+        EXPECT_EQ(result, eOk);
+        EXPECT_EQ(utf8(name), expected);
+    };
     // The steps run in order and share the iterators. findItem leaves its key open for the walk,
     // the walk steps make no open or close, and replacing the iterator with a default one makes
     // the single close. A failed open, as in "no key", leaves nothing to close.
@@ -69,25 +83,28 @@
         std::function<void()> run;
         const char* expected;
     } steps[] = {
-        {"getValue", [&] { m_config.getValue(eSettings, L"Display/Frames", m_number); },
+        {"getValue", [&] { expectRead(m_config.getValue(eSettings, L"Display/Frames", read), 1); },
          "open query query close"},
-        {"getValue, missing", [&] { m_config.getValue(eSettings, L"Display/None", m_number); },
+        {"getValue, missing",
+         [&] { EXPECT_EQ(m_config.getValue(eSettings, L"Display/None", read), TarvoConfig::eNotFound); },
          "open query close"},
-        {"getValue, no key", [&] { m_config.getValue(eSettings, L"None/None", m_number); }, "open"},
+        {"getValue, no key",
+         [&] { EXPECT_EQ(m_config.getValue(eSettings, L"None/None", read), TarvoConfig::eNotFound); },
+         "open"},
         {"setValue", [&] { m_config.setValue(eSettings, L"Display/Frames", m_number); }, "open set close"},
         {"setValue, no key", [&] { m_config.setValue(eSettings, L"New/Frames", m_number); },
          "open create set close"},
         {"isItemExist", [&] { m_config.isItemExist(eSettings, L"Display"); }, "open close"},
         {"addItem", [&] { m_config.addItem(eSettings, L"Display"); }, "open close"},
         {"findItem", [&] { m_config.findItem(eSettings, L"Display", values); }, "open info"},
-        {"key", [&] { values.key(name, length); }, "value"},
-        {"value", [&] { values.value(m_number); }, "value query query"},
-        {"setValue of the iterator", [&] { values.setValue(m_number); }, "value set"},
+        {"key", [&] { expectName(values.key(name, length), "Frames"); }, "value"},
+        {"value", [&] { expectRead(values.value(read), 3); }, "value query query"},
+        {"setValue of the iterator", [&] { EXPECT_EQ(values.setValue(m_number), eOk); }, "value set"},
         {"step", [&] { values.step(); }, ""},
         {"end of a walk", [&] { values = TarvoConfig::ValueIterator(); }, "close"},
         {"findItem of items", [&] { m_config.findItem(eSettings, L"Display", items); }, "open info"},
-        {"name", [&] { items.name(name, length = 64); }, "key"},
-        {"getValue by iterator", [&] { m_config.getValue(items, L"Red", m_number); },
+        {"name", [&] { expectName(items.name(name, length = 64), "Colors"); }, "key"},
+        {"getValue by iterator", [&] { expectRead(m_config.getValue(items, L"Red", read), 1); },
          "key open query query close"},
         {"setValue by iterator", [&] { m_config.setValue(items, L"Red", m_number); }, "key open set close"},
         {"end of the items", [&] { items = TarvoConfig::ItemIterator(); }, "close"},
@@ -99,6 +116,8 @@
         // Clears the log so each expectation holds only that step's calls, including those made
         // during SetUp for the first step.
         m_calls.clear();
+        // Names the operation in the failures of the checks that the step itself makes.
+        SCOPED_TRACE(step.operation);
         step.run();
         EXPECT_EQ(m_calls, step.expected) << step.operation;
     }
@@ -109,9 +128,12 @@
     int blocks = 0;
     // Counts only allocations made by the library module.
     const Patch counting = countBlocks(blocks, libraryModule);
-    // m_number already holds an int from SetUp, so reading an int into it reuses its block.
+    // m_number already holds an int from SetUp, so reading an int into it reuses its block. The 2
+    // differs from the stored 1, so a read that stores nothing fails.
+    m_number.setInt(2);
     EXPECT_EQ(m_config.getValue(eSettings, L"Display/Frames", m_number), eOk);
     EXPECT_EQ(blocks, 0);
+    EXPECT_EQ(m_number.getInt(), 1);
 }
 
 } // namespace
